The management API benchmarks measure each cost at only one size: a list of 5000 users, a group of 2000, an import of 1000 and a CSV file of 8 MiB. One figure cannot show whether a cost grows in step with its input or faster. Please measure each of these costs at a clearly smaller size as well, and keep the present benchmark names and workloads so that saved results stay comparable. A directory that could not be filled should also skip its benchmarks with a reason, because a time taken over missing entries belongs to no size.

Each benchmark here carries its size in its name and has it fixed in the code. BM_ListUsers5000 and BM_GroupUsers2000 use one directory filled from kUsers and kMembers, BM_Import1000UsersWithTwoGroups builds 1000 rows, and BM_ParseCSV8MiB stops just short of 8 MiB. A change that makes one of these slower is noticed, but the figure says nothing about how the cost behaves as the input grows. For code that reads group members or adds memberships, that is the more interesting question.

A second point at a smaller size answers it with little machinery. If the list of 5000 takes about ten times as long as the list of 500, the cost is linear apart from a fixed part. If it takes far more than that, something grows faster than the input. I therefore want two sizes of everything, a factor of ten apart for the directory work and a factor of eight apart for the CSV file.

The obvious tool is the library's Arg, with the size read from state.range(0). I decide against it because it appends the argument to the benchmark name, so BM_ListUsers5000 would turn into something like BM_ListUsers/5000. Anyone who compares with saved results would lose the match. Instead, the body of each benchmark moves into a function that takes the size, and small functions named in the existing style call it. The BENCHMARK macro takes the name from the function, so the four present names stay exactly as they are.

The next question is where the smaller workloads live. One possibility is to put them into the existing directory, for example as a second group of 200 whose members are also in "big". That would give some of the 5000 users another membership, and the reply of the user list would probably change with it. The old benchmark would keep its name and measure something slightly different. Listing only 500 users would also need a separate branch of the tree.

A separate slapd for each size avoids both problems. The small server holds 500 users, with bench0 to bench199 in "big". The full server gets the same LDIF as today: bench0 to bench4999, with bench0 to bench1999 in the group. The price is a second server process and a second, shorter fill, and I find that acceptable in a benchmark program. The second server starts only when a benchmark of its size runs, so a filter that selects only the full size never pays for the small one.

The three counts that belong together go into a struct called Scale: users, members and imported. Two constants, kSmall and kFull, hold the values. The present comment warns that kMembers must not exceed kUsers, because the member lines name entries created just before them. With two sets of numbers that rule is easier to break, so a static_assert checks it for both.

directory() now needs to remember more than one server. A function-local map keyed by the number of users does that, and try_emplace says whether the entry is new. The present code deliberately keeps a failed start and does not try it again, and I preserve that. The entry goes into the map before the server is started, so a later benchmark of the same size finds the recorded failure instead of starting another slapd. References to map elements stay valid when another element is inserted, so returning one is safe.

There is also a weakness in the fill itself. The result of modify is dropped today, although it returns 0 only on success. If ldapmodify stops partway, ok() is still true, because it describes the start of the server and not this later step. Suppose the fill of 5000 users fails after some of them. The list handler then probably still answers 200, and BM_ListUsers5000 reports a time for a directory that does not hold 5000 users. Comparing two sizes makes such a figure worse, since it would pass for an unusually good or bad growth rate.

Slapd offers no public way to record a reason from outside, and its header stays as it is. I therefore return a small FilledDirectory that holds the server and a why string. The string is the server's own reason when the start fails and a message about the missing entries when modify does not return 0. In the case above the new message reads "the 5000 users and their group could not be added", and all three benchmarks of that size are skipped with it. When why is empty, the server runs and ldapmodify has accepted the whole text.

The import needs the most care. Its uids are made from a round counter that starts at 0 on every entry to the function, and the users stay in the directory afterwards. If both sizes imported into one server, imp0x0 would be created twice and the second import could not report the full count. With one server per size, each import runs once against a directory that has never seen these uids. Both therefore keep Iterations(1), and the comment at the registration explains why both may start at round 0.

The success check of the import contains the literal "created":1000, so it has to follow the size. The expected text is built from scale.imported before the loop, outside the timed part. For the full size it is the same string as today, and for the small one it is "created":100. That text is also a prefix of "created":1000, but an import of 100 rows has no way to report 1000 created users, so the check stays strict enough.

The CSV benchmark takes a byte limit. At 8 MiB the loop condition compares csv.size() with 8388608 minus 1000, exactly as now, so the file does not change. At 1 MiB it compares with 1048576 minus 1000, or 1047576, and at about 845 bytes a row that gives roughly 1,240 users. The remark that the size limit ends the loop shortly before the row limit holds only for the large file, so the comment has to say so. No directory is involved in either case.

Iteration counts need a decision for the group benchmark. The group of 2000 is fixed at 3 iterations, and I leave that alone. For the group of 200 I choose 30, so both visit 6000 members in total and the shorter run is averaged over more repetitions. I also considered adding a rate through SetItemsProcessed. By default the library divides such a rate by CPU time, and these handlers probably spend much of their time waiting for slapd, so the number would mislead. The time column next to the size in the name is the more honest figure.

This is a benchmark program, so there is no separate test to write, but some things are worth checking when it runs. The four old names should still appear with their old suffixes, and replyBytes of BM_ListUsers5000 should match an earlier result. The registration order also matters: for each size, the list and the group benchmark come before the import, because the import adds users that the list would otherwise include. A failed fill should show up as a skipped benchmark with its reason, and never as a time.

@@ -1,8 +1,11 @@
-// The management API's costs against a real slapd on loopback: the user list
-// over 5000 directory users, the members of a group of 2000, the import of
-// 1000 users with two groups each, and the reading of an 8 MiB CSV file.
+// The management API's costs against a real slapd on loopback, each at two
+// sizes so that its growth shows as well: the user list over 500 and 5000
+// directory users, the members of a group of 200 and of 2000, the import of
+// 100 and of 1000 users with two groups each, and the reading of a CSV file
+// of 1 MiB and of 8 MiB.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,25 +21,44 @@
 using ldap::test::Slapd;
 
 // Calls the LDAPMgmt handlers directly with hand-built requests, so no HTTP routing is timed. The
-// directory benchmarks share one slapd, filled on first use by directory(), and each builds its
-// own LDAPMgmt for it through api(). The import leaves its users in that shared directory, so it
-// is registered after the two benchmarks that read it. The CSV benchmark needs no directory.
-constexpr int kUsers = 5000;
-constexpr int kMembers = 2000;
+// directory benchmarks of one Scale share one slapd, filled on first use by directory(), and each
+// builds its own LDAPMgmt for it through api(). The import leaves its users in that shared
+// directory, so it is registered after the benchmarks that read it. The CSV benchmarks need no
+// directory.
+struct Scale {
+  int users;     // in the directory
+  int members;   // of the group "big"
+  int imported;  // by one import
+};
+// Every count is ten times as high in kFull, so a linear cost grows about tenfold.
+constexpr Scale kSmall{.users = 500, .members = 200, .imported = 100};
+constexpr Scale kFull{.users = 5000, .members = 2000, .imported = 1000};
+static_assert(kSmall.members <= kSmall.users && kFull.members <= kFull.users);
 const std::string kPeople = std::string("ou=people,") + ldap::test::kSuffix;
 const std::string kGroups = std::string("ou=groups,") + ldap::test::kSuffix;
 
-// Started and filled on first use, ended when the program exits.
-Slapd* directory() {
-  // A failed start is kept as well and is not tried again, so each caller has to check ok() before
-  // using the server.
-  static std::unique_ptr<Slapd> d = [] {
+struct FilledDirectory {
+  std::unique_ptr<Slapd> slapd;
+  std::string why;  // what went wrong; empty when the server runs and holds its entries
+};
+
+// Started and filled on the first use of a Scale, ended when the program exits.
+const FilledDirectory& directory(const Scale& scale) {
+  // A failed start or fill is kept as well and is not tried again, so each caller has to check why
+  // before using the server. The number of users tells the scales apart.
+  static std::map<int, FilledDirectory> directories;
+  auto [at, fresh] = directories.try_emplace(scale.users);
+  FilledDirectory& d = at->second;
+  if (fresh) {
     ldap::test::SlapdOptions o;
     o.manage = true;
-    auto s = Slapd::Start(o);
-    if (!s->ok()) return s;
+    d.slapd = Slapd::Start(o);
+    if (!d.slapd->ok()) {
+      d.why = d.slapd->why();
+      return d;
+    }
     std::string ldif;
-    for (int i = 0; i < kUsers; ++i) {
+    for (int i = 0; i < scale.users; ++i) {
       // The blank line at the end of each record separates LDIF entries. For i = 7 the entry is
       // uid=bench7 under kPeople, with call sign B-7.
       ldif += fmt::format(
@@ -47,12 +69,13 @@
     // No blank line follows, so the member lines appended next belong to this same entry. The
     // users stand earlier in the text, so the members name entries already listed.
     ldif += fmt::format("dn: cn=big,{}\nobjectClass: top\nobjectClass: groupOfNames\ncn: big\n", kGroups);
-    // Takes bench0 to bench1999, so kMembers must not exceed kUsers.
-    for (int i = 0; i < kMembers; ++i) ldif += fmt::format("member: uid=bench{},{}\n", i, kPeople);
-    s->modify(ldif);
-    return s;
-  }();
-  return d.get();
+    // Takes the first users, from bench0 on, so members must not exceed users.
+    for (int i = 0; i < scale.members; ++i) ldif += fmt::format("member: uid=bench{},{}\n", i, kPeople);
+    if (d.slapd->modify(ldif) != 0) {
+      d.why = fmt::format("the {} users and their group could not be added", scale.users);
+    }
+  }
+  return d;
 }
 
 std::unique_ptr<LDAPMgmt> api(Slapd* d, bool bulk = false) {
@@ -71,10 +94,10 @@
   return std::make_unique<LDAPMgmt>(std::move(deps));
 }
 
-void BM_ListUsers5000(benchmark::State& state) {
-  Slapd* d = directory();
-  if (!d->ok()) return state.SkipWithError(d->why().c_str());
-  auto m = api(d);
+void listUsers(benchmark::State& state, const Scale& scale) {
+  const FilledDirectory& d = directory(scale);
+  if (!d.why.empty()) return state.SkipWithError(d.why.c_str());
+  auto m = api(d.slapd.get());
   size_t bytes = 0;
   for (auto _ : state) {
     Request r;
@@ -88,12 +111,15 @@
   }
   state.counters["replyBytes"] = static_cast<double>(bytes);
 }
+void BM_ListUsers500(benchmark::State& state) { listUsers(state, kSmall); }
+void BM_ListUsers5000(benchmark::State& state) { listUsers(state, kFull); }
+BENCHMARK(BM_ListUsers500)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_ListUsers5000)->Unit(benchmark::kMillisecond)->MinTime(1);
 
-void BM_GroupUsers2000(benchmark::State& state) {
-  Slapd* d = directory();
-  if (!d->ok()) return state.SkipWithError(d->why().c_str());
-  auto m = api(d);
+void groupUsers(benchmark::State& state, const Scale& scale) {
+  const FilledDirectory& d = directory(scale);
+  if (!d.why.empty()) return state.SkipWithError(d.why.c_str());
+  auto m = api(d.slapd.get());
   for (auto _ : state) {
     Request r;
     r.target(std::string(kLDAPMgmtPrefix) + "/groups/big/users");
@@ -105,6 +131,10 @@
     if (w.result_int() != 200) return state.SkipWithError(w.body().c_str());
   }
 }
+void BM_GroupUsers200(benchmark::State& state) { groupUsers(state, kSmall); }
+void BM_GroupUsers2000(benchmark::State& state) { groupUsers(state, kFull); }
+// Both visit 6000 members in total.
+BENCHMARK(BM_GroupUsers200)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_GroupUsers2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The boundary "b" must match the one in the request's Content-Type. The line break before the
@@ -115,16 +145,17 @@
          csv + "\r\n--b--\r\n";
 }
 
-void BM_Import1000UsersWithTwoGroups(benchmark::State& state) {
-  Slapd* d = directory();
-  if (!d->ok()) return state.SkipWithError(d->why().c_str());
-  auto m = api(d, true);
+void importUsers(benchmark::State& state, const Scale& scale) {
+  const FilledDirectory& d = directory(scale);
+  if (!d.why.empty()) return state.SkipWithError(d.why.c_str());
+  const std::string created = fmt::format("\"created\":{}", scale.imported);
+  auto m = api(d.slapd.get(), true);
   auto import = m->ldapBulk(false);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::string csv = "uid,password,groups\n";
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < scale.imported; ++i) {
       // The round number keeps uids distinct between iterations. Row 10 of round 0 reads
       // imp0x10,pw-10,team0;unit3, so the users spread over ten teams and seven units.
       csv += fmt::format("imp{}x{},pw-{},team{};unit{}\n", round, i, i, i % 10, i % 7);
@@ -137,23 +168,27 @@
     Response w;
     state.ResumeTiming();
     import(r, w);
-    if (w.result_int() != 200 || w.body().find("\"created\":1000") == std::string::npos) {
+    if (w.result_int() != 200 || w.body().find(created) == std::string::npos) {
       return state.SkipWithError(w.body().c_str());
     }
   }
 }
+void BM_Import100UsersWithTwoGroups(benchmark::State& state) { importUsers(state, kSmall); }
+void BM_Import1000UsersWithTwoGroups(benchmark::State& state) { importUsers(state, kFull); }
 // A fixed count stops the library from re-entering the function with growing iteration counts,
-// where round would start at 0 and repeat uids already in the directory.
+// where round would start at 0 and repeat uids already in the directory. The two sizes import into
+// different directories, so both can start at round 0.
+BENCHMARK(BM_Import100UsersWithTwoGroups)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Import1000UsersWithTwoGroups)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 10,000 users with a long description each: just under 8 MiB.
-void BM_ParseCSV8MiB(benchmark::State& state) {
+// Users with a long description each: just under limit bytes.
+void parseCSV(benchmark::State& state, size_t limit) {
   std::string csv = "uid,password,groups,email,description\n";
   const std::string description = "\"" + std::string(780, 'd') + ", with a comma\"";
   // The size is tested before each append and a row is about 845 bytes, so the 1000 bytes held
-  // back keep the text under 8 MiB. The size limit ends the loop shortly before the row limit
-  // does.
-  for (int i = 0; csv.size() < (8u << 20) - 1000 && i < 10000; ++i) {
+  // back keep the text under the limit. At 8 MiB the size ends the loop shortly before the row
+  // limit does.
+  for (int i = 0; csv.size() < limit - 1000 && i < 10000; ++i) {
     csv += fmt::format("user{},pw{},ops;intel,user{}@example.test,{}\n", i, i, i, description);
   }
   for (auto _ : state) {
@@ -164,6 +199,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * csv.size()));
   state.counters["fileBytes"] = static_cast<double>(csv.size());
 }
+void BM_ParseCSV1MiB(benchmark::State& state) { parseCSV(state, 1u << 20); }
+void BM_ParseCSV8MiB(benchmark::State& state) { parseCSV(state, 8u << 20); }
+BENCHMARK(BM_ParseCSV1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseCSV8MiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
